Words of one recognised line are joined correctly only when they arrive from left to right. If a word arrives after one that stands to its right, its text goes at the end of the phrase, and it is joined however wide the space between them is. The text then reads in the wrong order, and separate columns can fuse into one box.

Words of a line that arrive together should be joined by their place on the page, whatever order they come in. Lines holding right-to-left text, and words whose boxes overlap sideways, should keep the results they get today.

`mergeIntoPhrases` takes the words in the order of its input list, trims each one, and asks `closeEnough` whether it belongs to `phrases.last()`. If it does, the word is added to that phrase; otherwise a new phrase starts. The comment at the top of the file states the condition this relies on: the words of a line must arrive together and from left to right. Nothing in the loop checks or establishes the second half of that condition.

The cause of the trouble is how the gap is measured. `closeEnough` computes `word.rect.left() - phrase.rect.right()`, and a gap below the mean character width joins. That is a real distance only while the word stands to the right of the phrase. For a word that stands wholly to the left, the value is negative and grows more negative the further away the word is, so such a word passes the test at any distance.

Take "right" with a box from x 44 to 94, followed by "left" from 0 to 40, both on one line. The widths are 50 and 40 for 5 and 4 characters, so the mean is 10. The gap comes out as 0 - 94 = -94, the word joins, and the phrase reads "right left". The real space between the boxes is 4 pixels, so joining them is right, but the text is reversed.

The second example is worse. "Total" stands from 300 to 350 and "Name" from 0 to 40, again with "Total" first. The mean is 10 once more and the gap is -350, so the result is one phrase, "Total Name", with a box from 0 to 350. The real space is 260 pixels, and these should be two phrases. Later layout rules cannot repair this: they order and space whole boxes, and by then both words sit inside one box that covers the blank strip between them.

I want to put the words of each line in order before any phrase is built, and leave the joining rule as it is. The alternative is to measure the distance on both sides in `closeEnough` and let a phrase take a word at its front. That handles the two examples, but not three words arriving as first, third, second: the second may have to close the gap between two phrases that already exist, which means joining phrases to each other. With ordered words, the existing comparison with the last phrase is enough.

A plain sort by left edge is tempting, but it is too eager. Words can share a line number while their boxes stand one above the other, probably in vertical text, and their left edges may then differ by a pixel or two at random. Sorting would shuffle them, whereas today their arrival order is kept. So a word should move in front of another only if it ends at or before the point where the other begins. Boxes that overlap sideways say nothing about order and stay as they came.

That relation is not a valid ordering for `std::sort`, because overlap is not transitive. An insertion does the job instead: each word starts at the end of its line and steps back while its right edge is not past the left edge of the word before it. For boxes that do not overlap, this gives a complete left-to-right order. For words that already arrive from left to right, no step back is ever taken, so the joining loop receives the same sequence as now. The insertion is quadratic in the worst case, but only within one line, and a line that arrives in order costs one comparison for each word after the first.

Right-to-left text needs an exception. Its words probably arrive in reading order, which means each one stands to the left of the one before. Today the negative gap joins them in that order, and arranging them by position would reverse the sentence. If any word of a line answers true to `isRightToLeft()`, the whole line keeps its arrival order. I check the line rather than the single word because such a line may also hold figures or Latin words, and moving only those would tear it apart. I also leave the gap rule for these lines alone: an embedded Latin stretch can make a neighbour in reading order look far away, so a stricter distance could split a good sentence. The comment in `closeEnough` should say that these words join through the negative gap.

Trimming has to happen before the ordering. The loop skips words of blanks only and words whose box is under one pixel wide or high, and a skipped word has no influence on the words around it. If skipped words were still present when lines are told apart, one of them with another line number could cut a line in two. So trimming and filtering move into a step of their own that yields the usable words, with the same conditions and the same shifting of the unsure stretches through `afterEdit`.

A line here is an unbroken sequence of usable words with the same `line` number. I do not gather equal numbers from across the whole list: words that come from separate readings might reuse a number, and mixing those would be worse than leaving them apart. The opening comment should therefore keep the requirement that the words of a line arrive together, and drop only the one about left to right.

With this in place, the first example is ordered as "left", "right". The gap is 44 - 40 = 4, which is below 10, and the phrase reads "left right" with bounds from 0 to 94. In the second example "Name" comes first, the gap is 300 - 40 = 260, and two phrases come out, "Name" and then "Total". A caller notices the difference only for lines whose words arrive out of order; the signature and the `OCRService::Box` values it returns keep their form.

Tests should pin down both examples, plus three neighbouring words arriving as first, third, second and giving one phrase in page order. Two more should guard what must not move: two words with boxes one above the other whose left edges differ slightly, and a Hebrew line whose words arrive from right to left, both keeping their arrival order. A blank word with a different line number between two out-of-order words is worth a case as well, since it fails if filtering happens too late.

@@ -1,7 +1,8 @@
 /*
- * Joins recognised words into runs of text in the order they are given. Each word is trimmed and
- * compared only with the phrase built last, so the words of a line must arrive together and from
- * left to right. A close word is appended, with or without a space; another one starts a new
+ * Joins recognised words into runs of text. Each word is trimmed, and the words of a line are put
+ * from left to right; a line holding right-to-left text keeps the order it is given in. A word is
+ * then compared only with the phrase built last, so the words of a line must still arrive
+ * together. A close word is appended, with or without a space; another one starts a new
  * phrase. A phrase gathers text, bounds, unsure stretches and a confidence weighted by characters,
  * and is turned into a y-up box at the end.
  */
@@ -17,6 +18,27 @@
 bool isWideScalar(char32_t s) {
     return TextClasses::isCJKScalar(s) || (s >= 0x3000 && s <= 0x303F) ||
            (s >= 0xFF00 && s <= 0xFFEF);
+}
+
+// The words that can go into a phrase, without the blanks at either end. A word of blanks only is
+// left out, and so is one whose box is under a pixel wide or high.
+QList<RecognisedWord> usableWords(const QList<RecognisedWord>& words) {
+    QList<RecognisedWord> usable;
+    for (const RecognisedWord& word : words) {
+        const QString text = word.text.trimmed();
+        if (text.isEmpty() || word.rect.width() < 1 || word.rect.height() < 1)
+            continue;
+        RecognisedWord trimmed = word;
+        trimmed.text = text;
+        const qsizetype leading = word.text.indexOf(text);
+        // The trailing blanks are cut first, while positions still count from the untrimmed start;
+        // cutting the leading ones then moves the spans back.
+        trimmed.unsure = afterEdit(afterEdit(word.unsure, text.size() + leading,
+                                             word.text.size() - text.size() - leading, 0),
+                                   0, leading, 0);
+        usable.append(trimmed);
+    }
+    return usable;
 }
 
 // The stretches of the word's text to show as unsure: those a second reading left unsettled,
@@ -73,7 +95,8 @@
         return false;
     const int wordCharacters = std::max<int>(1, int(TextClasses::characters(word.text).size()));
     // The mean over both boxes: 100 and 50 pixels for 10 and 5 characters give 10, so a gap below
-    // 10 joins. Overlapping boxes have a negative gap and join too.
+    // 10 joins. Overlapping boxes have a negative gap and join too, and so does a word of a
+    // right-to-left line that stands to the left of the phrase.
     const double characterWidth =
         (phrase.rect.width() + word.rect.width()) / (phrase.characters + wordCharacters);
     const double gap = word.rect.left() - phrase.rect.right();
@@ -98,28 +121,52 @@
     return true;
 }
 
+// One past the last word of the line that begins at `start`.
+qsizetype lineEnd(const QList<RecognisedWord>& words, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < words.size() && words.at(end).line == words.at(start).line)
+        ++end;
+    return end;
+}
+
+// Whether any word from `start` up to `end` is read from right to left.
+bool readsRightToLeft(const QList<RecognisedWord>& words, qsizetype start, qsizetype end) {
+    return std::any_of(words.begin() + start, words.begin() + end,
+                       [](const RecognisedWord& word) { return word.text.isRightToLeft(); });
+}
+
+// The words with those of each line from left to right; the lines stay in the order given.
+QList<RecognisedWord> inReadingOrder(const QList<RecognisedWord>& words) {
+    QList<RecognisedWord> ordered;
+    for (qsizetype start = 0; start < words.size();) {
+        const qsizetype end = lineEnd(words, start);
+        const bool keepOrder = readsRightToLeft(words, start, end);
+        for (qsizetype i = start; i < end; ++i) {
+            const RecognisedWord& word = words.at(i);
+            // A word passes only those it ends before. Boxes that overlap sideways, such as two
+            // standing one above the other, keep the order they came in.
+            qsizetype at = i;
+            while (!keepOrder && at > start && word.rect.right() <= ordered.at(at - 1).rect.left())
+                --at;
+            ordered.insert(at, word);
+        }
+        start = end;
+    }
+    return ordered;
+}
+
 } // namespace
 
 QList<OCRService::Box> mergeIntoPhrases(const QList<RecognisedWord>& words, double imageHeight) {
     QList<Phrase> phrases;
-    for (const RecognisedWord& word : words) {
-        const QString text = word.text.trimmed();
-        if (text.isEmpty() || word.rect.width() < 1 || word.rect.height() < 1)
-            continue;
-        RecognisedWord trimmed = word;
-        trimmed.text = text;
-        const qsizetype leading = word.text.indexOf(text);
-        // The trailing blanks are cut first, while positions still count from the untrimmed start;
-        // cutting the leading ones then moves the spans back.
-        trimmed.unsure = afterEdit(afterEdit(word.unsure, text.size() + leading,
-                                             word.text.size() - text.size() - leading, 0),
-                                   0, leading, 0);
-        if (!phrases.isEmpty() && closeEnough(phrases.last(), trimmed)) {
-            phrases.last().add(trimmed, needsSpace(phrases.last(), trimmed));
+    const QList<RecognisedWord> ordered = inReadingOrder(usableWords(words));
+    for (const RecognisedWord& word : ordered) {
+        if (!phrases.isEmpty() && closeEnough(phrases.last(), word)) {
+            phrases.last().add(word, needsSpace(phrases.last(), word));
             continue;
         }
         Phrase phrase;
-        phrase.add(trimmed, false);
+        phrase.add(word, false);
         phrases.append(phrase);
     }
     QList<OCRService::Box> boxes;
